After importing a big catalog folder, the closing message lists every volume that was already present, refused or incomplete, so with dozens of them the box can outgrow the screen and push its button out of reach. It also omits things the import knows: why a file was refused or incomplete, which volumes need their thumbnails made again, and other reported errors. Keep the message short however many volumes there are. Let the user open the complete outcome from it, volume by volume with files and reasons, and copy it as text. The text from importSummaryText must stay unchanged.

Today runImportCommand passes the result of importSummaryText straight to QMessageBox::information. That function walks report.volumes and appends one line to a string for each volume that is incomplete, skipped, refused or stopped. Nothing limits the length of those strings, so the height of the box follows the number of volumes.

A message box does not scroll its main text. If the user imports a folder of 40 volumes that the catalog already has and answers No each time, the skipped string holds 40 lines, and a heading and the count come on top of that. On a modest screen the OK button probably ends up below the edge.

The same loop also loses information. An ImportedVolume carries an error that says why it is incomplete or refused, but the line lambda writes only the name and the file name. Volumes whose thumbnails have to be made again are reduced to the integer toRefresh, so the message can give their number but cannot name them. The user has to refresh those volumes individually, so the names are exactly what is needed. ImportReport also has an errors vector, and the command does not read it after the run.

I want two levels: a short message that always fits, and a window with everything in it. Both need the volumes grouped by outcome, so I replace the counters and strings of the loop with a VolumesByFate structure that holds lists of pointers into the report. sortVolumes fills it with the same switch over ImportStatus. An incomplete volume still counts as imported, because the count becomes the sum of the imported and incomplete lists.

The header documents importSummaryText as a function of its own, and tests probably compare its text. I therefore keep its signature and its complete output. The body becomes summaryText, which takes the grouped lists and a maximum number of lines per list. importSummaryText calls it with the number of volumes in the report as the maximum, and since no list can be longer than the report, nothing is shortened there. Only the message box passes kMaxListLines, which is 8.

The limit works on lines rather than on names. A list of up to 8 volumes is written whole. A longer one gives its last line to the number left out, so 9 volumes show 7 names and then "... et 2 autres (voir les détails)". At least two volumes are therefore always hidden when a list is shortened, which means the plural is always correct and no line is spent on hiding a single name. For the 40 skipped volumes above, the present code writes 40 lines, while the new message writes 7 names and "... et 33 autres (voir les détails)".

For the complete outcome I considered QMessageBox::setDetailedText, which needs very little code. Its pane is small and holds plain text, which suits a stack trace better than dozens of volumes with long paths. A resizable dialog with a QTreeWidget is a better fit: one group per outcome with its size in the title, and columns for the volume, the file and the reason. The groups for incomplete and refused files show the error that is dropped today.

Imported volumes get a group too, since the present message only counts them. The file column holds the whole source path rather than the bare file name, because an import can take files from several sub-folders and two of them may share a name. In the thumbnails group it holds the new volume file instead, since that is what the user has to find in the catalog. needsRefresh requires that path to be non-empty, so the column is always filled there. If a volume has no name, the first column shows its source file name, as the message does.

The entries of report.errors form a last group, each one spanning the row with a tooltip for its full length. Some of them may repeat the reason already shown beside a volume, and neither kind of text is necessarily in French; both points still have to be checked against the importer. I prefer a possible repetition to dropping an error without a word.

The outcome is gone once the message is closed, while refreshing thumbnails may take several sessions. The window therefore has a "Copier" button that puts the whole tree on the clipboard, with each group title on its own line and the columns separated by tabs. That covers the need without a file chooser or a format to maintain.

Any button of a QMessageBox closes it, so the "Détails..." button does as well. I do not want to detach that button from the box's internal connections, so showSummary runs a loop: it shows the box, opens the details window if that button was clicked, and then shows the box again. The box is built afresh on each pass, so clickedButton() cannot keep its value from the previous pass and reopen the details by mistake.

A second button has a side effect on the keyboard. With OK alone, the box takes OK as the escape button, but with an added ActionRole button it can no longer infer one, and Escape and the close box would stop working. I set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the message. The details button appears when the report has at least one volume or error. A message that only concerns an unread marks file keeps its single button. An empty text still shows no box.

The display form of a stored name, fromStoredText applied to displayCase, is already written out in showProgress as well as in the summary, and the details window needs it too. I move it into one small helper, shownName, so the progress window, the message and the details present a volume's name in the same way. The tooltip and the label of the progress window get the same string as before.

Tests should pin down the boundary with reports of 8 and 9 skipped volumes: the first box names all 8, and the second names 7 and announces 2 others, while importSummaryText returns every line in both cases. A refused volume with an error should show that error in the third column of the details. An earlier-format volume with a file and pictures should appear both under its outcome and in the thumbnails group. A last test should press Escape on the message and check that the command returns.

@@ -6,15 +6,18 @@
  * the dialog's 100 ms timer polls the worker's reports. The two threads share three pieces of
  * state: the name and counters under progressMutex_, the question's ticket and answer under
  * askMutex_ with a condition variable, and the atomic stopFlag_. Finally the work is destroyed,
- * the marks are saved, the catalog is reloaded and importSummaryText() gives the closing message.
+ * the marks are saved, the catalog is reloaded and showSummary() gives the closing message, its
+ * long lists shortened, from which a window with the whole outcome can be opened.
  */
 #include "output/ui/import_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +26,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "catalog/formatting.h"
 #include "catalog/settings.h"
@@ -81,6 +87,11 @@
     b->setRange(0, 100);
     b->setValue(0);
     return b;
+}
+
+// A volume's stored name as the lists show it, in UTF-8.
+std::string shownName(const std::string& stored) {
+    return fromStoredText(displayCase(stored));
 }
 
 QString count(int32_t n) {
@@ -335,7 +346,7 @@
         name = name_;
         c = counters_;
     }
-    const QString shown = qt(fromStoredText(displayCase(name)));
+    const QString shown = qt(shownName(name));
     volume_->setToolTip(shown);
     // The name is cut in the middle to the label's width, at least 300 pixels; the tooltip holds
     // the whole name.
@@ -349,33 +360,71 @@
     baseBar_->setValue(c.baseBar);
 }
 
-// ---- The command ---------------------------------------------------------------------------
-
-std::string importSummaryText(const ImportReport& report, bool marksUnread) {
-    // Incomplete volumes count as imported and are also listed. toRefresh counts the volumes with
-    // a file, of an earlier format, that have pictures.
-    int imported = 0, toRefresh = 0;
-    std::string skipped, refused, incomplete, stopped;
-    auto line = [](const ImportedVolume& v) {
-        std::string name = v.name.empty() ? v.source.filename().string()
-                                          : fromStoredText(displayCase(v.name)) + " (" +
-                                                v.source.filename().string() + ")";
-        return "    " + name + "\n";
-    };
+// ---- The closing message -------------------------------------------------------------------
+
+namespace {
+
+// A list of the closing message takes at most this many lines, so that the box keeps its button
+// on the screen whatever the number of volumes.
+constexpr size_t kMaxListLines = 8;
+
+using VolumeList = std::vector<const ImportedVolume*>;
+
+// The volumes of a report by what became of them, each list in the report's order. The lists
+// point into the report, which must outlive them.
+struct VolumesByFate {
+    VolumeList imported, incomplete, skipped, refused, stopped;
+    VolumeList toRefresh;  // each of them is in one of the other lists too
+};
+
+// A volume with a file, of an earlier format, that has pictures. The earlier stores' layout is
+// unknown: their pictures are listed, not drawn.
+bool needsRefresh(const ImportedVolume& v) {
+    return !v.file.empty() && v.format != SourceFormat::Current && v.pictures > 0;
+}
+
+VolumesByFate sortVolumes(const ImportReport& report) {
+    VolumesByFate lists;
     for (const ImportedVolume& v : report.volumes) {
         switch (v.status) {
-            case ImportStatus::Imported: ++imported; break;
-            case ImportStatus::Incomplete:
-                ++imported;
-                incomplete += line(v);
-                break;
-            case ImportStatus::Skipped: skipped += line(v); break;
-            case ImportStatus::Refused: refused += line(v); break;
-            case ImportStatus::Stopped: stopped += line(v); break;
-        }
-        // The earlier stores' layout is unknown: their pictures are listed, not drawn.
-        if (!v.file.empty() && v.format != SourceFormat::Current && v.pictures > 0) ++toRefresh;
-    }
+            case ImportStatus::Imported: lists.imported.push_back(&v); break;
+            case ImportStatus::Incomplete: lists.incomplete.push_back(&v); break;
+            case ImportStatus::Skipped: lists.skipped.push_back(&v); break;
+            case ImportStatus::Refused: lists.refused.push_back(&v); break;
+            case ImportStatus::Stopped: lists.stopped.push_back(&v); break;
+        }
+        if (needsRefresh(v)) lists.toRefresh.push_back(&v);
+    }
+    return lists;
+}
+
+// The volumes one to a line. A list longer than `maxLines` gives its last line to the number of
+// volumes left out, which is therefore 2 at least.
+std::string volumeLines(const VolumeList& volumes, size_t maxLines) {
+    const bool cut = volumes.size() > maxLines;
+    const size_t shown = cut ? maxLines - 1 : volumes.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const ImportedVolume& v = *volumes[i];
+        const std::string file = v.source.filename().string();
+        text += "    " + (v.name.empty() ? file : shownName(v.name) + " (" + file + ")") + "\n";
+    }
+    if (cut)
+        text += "    ... et " + std::to_string(volumes.size() - shown) +
+                " autres (voir les détails)\n";
+    return text;
+}
+
+// The closing message with at most `maxLines` lines for each list of volumes.
+std::string summaryText(const ImportReport& report, const VolumesByFate& lists, bool marksUnread,
+                        size_t maxLines) {
+    // Incomplete volumes count as imported and are also listed.
+    const size_t imported = lists.imported.size() + lists.incomplete.size();
+    const size_t toRefresh = lists.toRefresh.size();
+    const std::string skipped = volumeLines(lists.skipped, maxLines);
+    const std::string refused = volumeLines(lists.refused, maxLines);
+    const std::string incomplete = volumeLines(lists.incomplete, maxLines);
+    const std::string stopped = volumeLines(lists.stopped, maxLines);
     std::string text;
     // With no volume and the marks read, the text is empty and runImportCommand shows no summary.
     if (report.volumes.empty() && !marksUnread) return text;
@@ -404,6 +453,130 @@
     return text;
 }
 
+// The whole outcome of an import: every volume under what became of it, with its file and the
+// reason when it is incomplete or refused, then the errors the import reported.
+class CImportDetailsDialog : public QDialog {
+  public:
+    CImportDetailsDialog(const ImportReport& report, const VolumesByFate& lists, QWidget* parent)
+        : QDialog(parent), tree_(new QTreeWidget(this)) {
+        setWindowTitle(QStringLiteral("Détails de l'importation"));
+        auto* layout = new QVBoxLayout(this);
+        tree_->setHeaderLabels(QStringList{QStringLiteral("Volume"), QStringLiteral("Fichier"),
+                                           QStringLiteral("Motif")});
+        // A path too long for its column keeps its file name.
+        tree_->setTextElideMode(Qt::ElideMiddle);
+        layout->addWidget(tree_);
+
+        addVolumes("Volumes importés", lists.imported, &ImportedVolume::source);
+        addVolumes("Volume en cours, non importé", lists.stopped, &ImportedVolume::source);
+        addVolumes("Fichiers incomplets", lists.incomplete, &ImportedVolume::source);
+        addVolumes("Volumes déjà présents, non remplacés", lists.skipped,
+                   &ImportedVolume::source);
+        addVolumes("Fichiers non importés", lists.refused, &ImportedVolume::source);
+        // These are to be found in the open catalog: the new file is shown, not the source.
+        addVolumes("Vignettes à refaire", lists.toRefresh, &ImportedVolume::file);
+        addErrors(report.errors);
+        tree_->expandAll();
+        for (int column = 0; column < 2; ++column) {
+            tree_->resizeColumnToContents(column);
+            tree_->setColumnWidth(column, std::min(tree_->columnWidth(column), 320));
+        }
+
+        auto* buttons = new QDialogButtonBox(this);
+        auto* copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole)
+            ->setDefault(true);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(asText()); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        resize(720, 420);
+    }
+
+  private:
+    QTreeWidgetItem* addGroup(const char* title, size_t entries) {
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(title)).arg(entries);
+        auto* group = new QTreeWidgetItem(tree_, QStringList{text});
+        group->setFirstColumnSpanned(true);
+        return group;
+    }
+
+    // `file` chooses the path shown: where the volume came from or where it is now.
+    void addVolumes(const char* title, const VolumeList& volumes, fs::path ImportedVolume::*file) {
+        if (volumes.empty()) return;
+        QTreeWidgetItem* group = addGroup(title, volumes.size());
+        for (const ImportedVolume* v : volumes) {
+            const std::string name =
+                v->name.empty() ? v->source.filename().string() : shownName(v->name);
+            const QString path = qt((v->*file).string()), reason = qt(v->error);
+            auto* item = new QTreeWidgetItem(group, QStringList{qt(name), path, reason});
+            item->setToolTip(1, path);
+            item->setToolTip(2, reason);
+        }
+    }
+
+    void addErrors(const std::vector<std::string>& errors) {
+        if (errors.empty()) return;
+        QTreeWidgetItem* group = addGroup("Erreurs signalées", errors.size());
+        for (const std::string& error : errors) {
+            auto* item = new QTreeWidgetItem(group, QStringList{qt(error)});
+            item->setFirstColumnSpanned(true);
+            item->setToolTip(0, qt(error));
+        }
+    }
+
+    // Each group's title, then its entries, their columns separated by tabs.
+    QString asText() const {
+        QString text;
+        for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = tree_->topLevelItem(g);
+            text += group->text(0);
+            text += QLatin1Char('\n');
+            for (int i = 0; i < group->childCount(); ++i) {
+                const QTreeWidgetItem* entry = group->child(i);
+                for (int column = 0; column < entry->columnCount(); ++column) {
+                    if (column > 0) text += QLatin1Char('\t');
+                    text += entry->text(column);
+                }
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
+    QTreeWidget* tree_;
+};
+
+// Shows the closing message, if there is one. "Détails..." closes the box like any of its
+// buttons, so the box is shown again once the details are closed.
+void showSummary(const ImportReport& report, bool marksUnread, QWidget* parent) {
+    const VolumesByFate lists = sortVolumes(report);
+    const std::string text = summaryText(report, lists, marksUnread, kMaxListLines);
+    if (text.empty()) return;
+    for (bool again = true; again;) {
+        QMessageBox box(QMessageBox::Information, caption(), qt(text), QMessageBox::Ok, parent);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With a second button the box cannot tell by itself which one Escape stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+        QPushButton* details = nullptr;
+        if (!report.volumes.empty() || !report.errors.empty())
+            details = box.addButton(QStringLiteral("Détails..."), QMessageBox::ActionRole);
+        box.exec();
+        again = details && box.clickedButton() == details;
+        if (again) CImportDetailsDialog(report, lists, parent).exec();
+    }
+}
+
+}  // namespace
+
+std::string importSummaryText(const ImportReport& report, bool marksUnread) {
+    // No list is longer than the report: nothing is left out here.
+    return summaryText(report, sortVolumes(report), marksUnread, report.volumes.size());
+}
+
+// ---- The command ---------------------------------------------------------------------------
+
 namespace {
 
 // The folder chosen, empty when the chooser was cancelled.
@@ -511,8 +684,7 @@
         QMessageBox::information(parent, caption(), qt(std::string(kNothingToImport)));
         return;
     }
-    if (const std::string summary = importSummaryText(report, marksUnread); !summary.empty())
-        QMessageBox::information(parent, caption(), qt(summary));
+    showSummary(report, marksUnread, parent);
 }
 
 }  // namespace orvanex
